The walk after a room shows the fairy handing over a block picture, but the tests only watch this happen on screen after room 35. For the other nine gift rooms, only the lookup table is checked, so a walk that showed the wrong picture there would go unnoticed. Please cover the hand-over on screen for each gift room, and check that a sample of rooms without a gift lets the character walk on undisturbed. The bridge test should also confirm that the character really goes back and forth over the bridge's start. Existing checks must keep their strength.

The table test establishes which gift picture belongs to which room: ten pairs, from room 1 with picture 1 to room 35 with picture 10. It calls giftBlock directly and never runs the screen. The only gift that a test looks for among the drawn pixels is the one after room 35, where a loop scans row 50 in frame 60 for kRed. If betweenStageScreen loaded the wrong file for room 8 or room 11, the table test would still pass and nothing else here would notice.

The fixture already provides what a wider test needs. The stand-in gift pictures are solid red and differ in width, because giftWidth(n) is 31 + n. Picture 1 is therefore 32 pixels wide and picture 10 is 41. Measuring the red span on one row identifies the picture without comparing artwork, so the ten pairs of the table can be reused as expectations for the screen.

For that reason I move the pairs out of the table test to namespace scope as kGiftRooms. Both tests should read the same list, since a second copy could drift from the first. The table test keeps its loop and its message, and it also keeps its separate list of levels that must return 0.

The second obstacle is repetition. Two tests rebuild the harness inside a loop with the same three statements, and two tests declare their own xs vector and push characterX() into it from a hook. Two more looping tests would copy all of this again. I turn BetweenStageTest from an alias of WalkTest into a small class derived from it. Its restart(level) builds a fresh harness and clears the recorded positions, and its runWalk(maxFrames) records the character's position after every flip.

I keep the name xs for the recorded positions, now as a member. The checks that index xs then read the same values as before, because the member is filled once per flip from the same characterX() call. The harness keeps its hooks in a vector, so the recorder works beside whatever hook a test registers itself. In the room 35 test, the fairy and the building numbers stay in the test's own hook.

The red scan becomes findGift(row, left, right). It starts with both ends at -1, sets the left end at the first red pixel and moves the right end to the last one, exactly as the inline loop does. The room 35 test still calls it for row 50 in frame 60, so that check keeps its strength. I considered storing a full description of every frame in the fixture instead, but most tests need only the position, and the gift matters in a single frame.

The new gift test holds RIGHT for 100 frames after each gift room. Without an interruption the character is at 33 + 3f after the flip of frame f, so it is at 147 in frame 38 and at 150 in frame 39. There it meets the fairy and waits. The test expects 150 from frame 39 to frame 60, the fairy's green pixel in frame 39 but not in frame 40, and a single sound:elf by the end.

Room 8 is a good example, because its picture number is not its room number. Today the only statement about it is that giftBlock(8) returns 7. With the new test the red span in frame 60 has to be 31 + 7 = 38 pixels. If the screen used picture 8 by mistake, the span would be 39 and the check would fail. If no gift were drawn at all, both ends would stay -1, and the explicit check on the left end would report that before anyone puzzled over a width of 1.

The row needs some thought. In frame 60 the gift is at y 43 and is 20 pixels high, so it covers rows 43 to 62. The password text starts at y 25 and is centred, which puts it over the same columns. Depending on the font, a letter could probably reach row 50 and hide an edge pixel of one of the narrower gifts. The new test therefore measures row 58, which is still inside the gift but much further below the top of the text.

I deliberately leave the horizontal position of the other gifts unchecked. Room 35 has its left end pinned elsewhere, but that single value for a 41-pixel picture fits both a fixed left edge and a centred one. Choosing one of them for the other nine widths would be a guess. The width is enough to tell which picture was handed over, and that is the question here.

The opposite case deserves its own test, because a screen that stopped everybody at the fairy would satisfy the gift test. Rooms 7, 10, 12 and 34 have no gift, and they include gaps between gift rooms as well as the last room before 35. Holding RIGHT for 71 frames must give x = 33 + 3f in every frame, which is 150 in frame 39, 153 in frame 40 and 243 in frame 70. No frame may show red on row 58, and sound:elf must not play. I make no claim about whether the fairy is drawn there.

The bridge test has a quieter weakness. It claims that the bridge grows once even when the character crosses its start repeatedly, yet it records only the bridge's pixels. If the scripted LEFT presses had no effect, the bridge would still grow once and the test would pass without exercising a second crossing. Since runWalk records positions anyway, the test can now check the crossings directly.

The expected positions follow from the script and the step of 3 pixels per frame. Twenty-one frames of RIGHT bring the character from 30 to 93, and six frames of LEFT bring it back to 75, on the other side of 92. The test therefore expects 93 in frames 20 to 29, 75 in frames 35 to 39, 93 in frames 45 to 49, 75 in frames 55 to 59 and 93 in frames 65 to 69. I check the size of xs first, so a walk that ends early fails cleanly instead of reading past the vector.

The cost is fourteen more harness runs of 100 frames or fewer, and the harness runs them headless. The test for levels outside the password table only swaps its three setup statements for restart(level), and its run and its expectations stay as they are. Nothing outside the tests has to change, since everything the new checks use is already offered by the harness, the fixture and giftBlock.

@@ -21,14 +21,42 @@
     return int(std::count(events.begin(), events.end(), what));
 }
 
+// The rooms with a gift after them, each with the number of its picture.
+const int kGiftRooms[][2] = {{1, 1}, {2, 2}, {3, 3}, {4, 4},  {5, 5},
+                             {6, 6}, {8, 7}, {9, 8}, {11, 9}, {35, 10}};
+
 TEST(GiftTable, GiftsFollowTheBlockSet) {
-    const int withGift[][2] = {{1, 1}, {2, 2}, {3, 3}, {4, 4},  {5, 5},
-                               {6, 6}, {8, 7}, {9, 8}, {11, 9}, {35, 10}};
-    for (auto& g : withGift) EXPECT_EQ(giftBlock(g[0]), g[1]) << "level " << g[0];
+    for (auto& g : kGiftRooms) EXPECT_EQ(giftBlock(g[0]), g[1]) << "level " << g[0];
     for (int level : {-1, 0, 7, 10, 12, 20, 34, 36, 99}) EXPECT_EQ(giftBlock(level), 0) << "level " << level;
 }
 
-using BetweenStageTest = WalkTest;
+class BetweenStageTest : public WalkTest {
+protected:
+    // A fresh harness for the next case of a test: the walk after room `level`.
+    void restart(int level) {
+        h = nullptr;
+        h = std::make_unique<Harness>();
+        currentLevel = level;
+        xs.clear();
+    }
+    // Runs the walk, keeping the character's place after each flip in `xs`.
+    // Returns the frames drawn.
+    int runWalk(int maxFrames) {
+        h->onFrame([this](int) { xs.push_back(characterX()); });
+        return h->run(betweenStageScreen, betweenStage, maxFrames);
+    }
+    // The first and last pixel of the gift in `row`, or -1 for both.
+    void findGift(int row, int& left, int& right) const {
+        left = right = -1;
+        for (int x = 0; x < 320; ++x)
+            if (same(h->pixel(x, row), kRed)) {
+                if (left < 0) left = x;
+                right = x;
+            }
+    }
+
+    std::vector<int> xs;
+};
 
 TEST_F(BetweenStageTest, ActionAtTheStartReplaysTheRoom) {
     currentLevel = 5;
@@ -60,15 +88,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        h = nullptr;
-        h = std::make_unique<Harness>();
-        currentLevel = 7;  // no gift: nothing stops the walk
+        restart(7);  // no gift: nothing stops the walk
         h->hold(0, 78, button::right);
         for (int f = 1; f <= 78; ++f) h->press(f, f % 2 ? button::a : button::start);
         for (auto& p : c.presses) h->press(p.first, p.second);
-        std::vector<int> xs;
-        h->onFrame([&](int) { xs.push_back(characterX()); });
-        h->run(betweenStageScreen, betweenStage, 140);
+        runWalk(140);
         EXPECT_EQ(currentLevel, c.level);
         EXPECT_EQ(h->stateAfter(), c.state);
         EXPECT_EQ(h->log(), c.log);
@@ -88,7 +112,12 @@
     h->hold(60, 65, button::right);
     std::vector<int> shown;
     h->onFrame([&](int) { shown.push_back(countInRow(kBridgeRow, 0, 319, kYellow)); });
-    h->run(betweenStageScreen, betweenStage, 70);
+    runWalk(70);
+    ASSERT_EQ(xs.size(), 70u);
+    // Where the character rests between the moves: first frame, last frame, x.
+    const int rests[][3] = {{20, 29, 93}, {35, 39, 75}, {45, 49, 93}, {55, 59, 75}, {65, 69, 93}};
+    for (auto& r : rests)
+        for (int f = r[0]; f <= r[1]; ++f) EXPECT_EQ(xs[f], r[2]) << "frame " << f;
     EXPECT_EQ(count(h->audio(), "sound:bridge"), 1);
     ASSERT_EQ(shown.size(), 70u);
     for (int f = 0; f <= 22; ++f) EXPECT_EQ(shown[f], 0) << "frame " << f;
@@ -109,23 +138,15 @@
     h->hold(100, 119, button::left);  // back past x 150 ...
     h->hold(120, 200, button::right);  // ... and on to the door (x 267 in frame 173)
     h->press(175, button::a);
-    std::vector<int> xs;
     std::vector<bool> fairy;
     int blockLeft = -1, blockRight = -1;
     bool numbersShown = false;
     h->onFrame([&](int f) {
-        xs.push_back(characterX());
         fairy.push_back(same(h->pixel(180, 170), kGreen));
-        if (f == 60) {  // the gift, drawn at y -20 + 3 * 21 = 43
-            for (int x = 0; x < 320; ++x)
-                if (same(h->pixel(x, 50), kRed)) {
-                    if (blockLeft < 0) blockLeft = x;
-                    blockRight = x;
-                }
-        }
+        if (f == 60) findGift(50, blockLeft, blockRight);  // drawn at y -20 + 3 * 21 = 43
         if (f == 0 && font) numbersShown = textShown("35", {0, 0, 0, 0}, 31, 102) && textShown("36", {0, 0, 0, 0}, 270, 102);
     });
-    int frames = h->run(betweenStageScreen, betweenStage, 400);
+    int frames = runWalk(400);
 
     EXPECT_EQ(currentLevel, 36);
     EXPECT_EQ(h->stateAfter(), game);
@@ -149,6 +170,51 @@
     }
 }
 
+// The same meeting after each room with a gift. The pictures all differ in
+// width, so the width on screen tells which one the fairy hands over.
+TEST_F(BetweenStageTest, EachGiftRoomHandsOverItsOwnPicture) {
+    for (auto& g : kGiftRooms) {
+        SCOPED_TRACE(g[0]);
+        restart(g[0]);
+        h->hold(0, 99, button::right);
+        std::vector<bool> fairy;
+        int left = -1, right = -1;
+        h->onFrame([&](int f) {
+            fairy.push_back(same(h->pixel(180, 170), kGreen));
+            // The gift covers rows 43 to 62 here; 58 is well below the password.
+            if (f == 60) findGift(58, left, right);
+        });
+        runWalk(100);
+        EXPECT_EQ(count(h->audio(), "sound:elf"), 1);
+        ASSERT_EQ(xs.size(), 100u);
+        EXPECT_EQ(xs[38], 147);
+        for (int f = 39; f <= 60; ++f) EXPECT_EQ(xs[f], 150) << "frame " << f;
+        EXPECT_TRUE(fairy[39]);
+        EXPECT_FALSE(fairy[40]);
+        EXPECT_NE(left, -1);
+        EXPECT_EQ(right - left + 1, giftWidth(g[1]));
+    }
+}
+
+TEST_F(BetweenStageTest, RoomsWithoutAGiftLetTheWalkGoOn) {
+    for (int level : {7, 10, 12, 34}) {
+        SCOPED_TRACE(level);
+        restart(level);
+        h->hold(0, 70, button::right);
+        int framesWithGift = 0;
+        h->onFrame([&](int) {
+            int left, right;
+            findGift(58, left, right);
+            framesWithGift += left >= 0;
+        });
+        runWalk(71);
+        EXPECT_EQ(count(h->audio(), "sound:elf"), 0);
+        EXPECT_EQ(framesWithGift, 0);
+        ASSERT_EQ(xs.size(), 71u);
+        for (int f = 0; f <= 70; ++f) EXPECT_EQ(xs[f], 33 + 3 * f) << "frame " << f;
+    }
+}
+
 TEST_F(BetweenStageTest, PasswordIsUncoveredByTheShip) {
     if (!font) GTEST_SKIP() << "no font.ttf in the game folder";
     currentLevel = 12;
@@ -168,9 +234,7 @@
 TEST_F(BetweenStageTest, LevelOutsideThePasswordTableShowsNoPassword) {
     for (int level : {36, -1, 1000}) {
         SCOPED_TRACE(level);
-        h = nullptr;
-        h = std::make_unique<Harness>();
-        currentLevel = level;
+        restart(level);
         int topRowsWhite = 0;
         h->onFrame([&](int f) {
             if (f == 149) topRowsWhite = countInRow(35, 0, 319, kWhite);
